`crease_shading` returns a mesh whose `point_data` is always empty, even when the input mesh carries per-vertex arrays. A view that colours the shaded mesh by such an array loses its values. The caller cannot simply reuse the input array either, because the output vertices may differ in number and order.

Carry the per-vertex arrays over under their names, so that every output vertex has the value of the input vertex it stands for, including the copies made at creases. An array that does not have exactly one value per input vertex should still be left out. Vertices, faces and normals must stay as they are.

`TriangleMesh` has a `point_data` map from a name to one value per vertex, and `crease_shading` takes and returns such a mesh. The function builds the output from two lists, `positions` and `normals`, and at the end it writes them into `result.mesh.vertices` and `result.normals`. Nothing there touches `result.mesh.point_data`, so the map comes back empty whatever the input held. The mesh toolkit treats this differently: `remove_unreferenced_vertices` documents that per-vertex data follows its vertices. A caller may reasonably expect the same here.

The loss is hard to repair from outside. An output index is the size of the list at the moment a vertex is first needed, so output vertices are numbered in the order in which face corners ask for them, not in input order. Even a flat mesh without any crease can come back renumbered. A caller holding the original array would have to walk both face lists corner by corner to rebuild the correspondence, although the function knows it exactly when it makes each copy.

That knowledge is thrown away at a single point. When a corner finds no existing copy with its normal, the code pushes `mesh.vertices.row(v)` onto `positions`, which keeps the coordinates and forgets `v`. If I record `v` itself in a list called `sources`, the coordinates can still be read from the input mesh at the end, and so can any per-vertex array. So `sources` replaces `positions` instead of standing beside it. Two lists describing the same copies would have to be kept in step, and an index is also smaller than three doubles.

I considered filling the output arrays inside the corner loop, one push per array for each new copy. That would put a loop over the map into the innermost code and need a temporary vector per name. I also considered returning the source indexes to the caller, but `CreaseShading` is declared in the header, and each caller would then need its own gathering step. Gathering once after the loop keeps the splitting code as it is and uses the field the mesh already has.

The gathering goes into two small helpers in an anonymous namespace. `gather_rows` builds the vertex matrix from the rows that `sources` names, and `gather_point_data` does the same for each named array. Because `gather_rows` copies the same input rows that `positions` used to hold, in the same order, the vertex matrix is identical to the present one. The normals keep their own list and are written as before, with a loop bound taken from `normals` now that `positions` is gone.

Take two perpendicular triangles with the default angle: vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), faces (0,1,2) and (0,3,1), and an array with the values 1.5, 2.0, 2.5, 3.0. The first face creates copies of 0, 1 and 2, and the second creates copies of 0, 3 and 1, because its normal is at right angles to the first. Today the result has six vertices and no array. With the new lines `sources` is 0, 1, 2, 0, 3, 1, and the array becomes 1.5, 2.0, 2.5, 1.5, 3.0, 2.0.

A single triangle with corners (2,0,1) and the values 1.5, 2.0, 2.5 shows the renumbering without any crease. The output has three vertices, just like the input, but `sources` is 2, 0, 1. The matching array is therefore 2.5, 1.5, 2.0. Handing the input array through unchanged would have the right length and the wrong values, which is the mistake a caller could easily make today.

Nothing enforces the length of a `point_data` array, so it can disagree with the vertex count. Reading such an array through `sources` could run past its end, and there is no sensible value for a copy. `gather_point_data` therefore skips any array whose size differs from `vertex_count`, which leaves that array out just as it is now. A vertex used by no face gets no output vertex, as the comment at the reservation says, so its value disappears with it. An input without arrays still gives an empty map, and values are copied without arithmetic, so a NaN marking a missing measurement arrives as a NaN.

The signature and the default angle do not change, so the call in `thickness_workers.cpp` compiles as it stands. It does receive a filled map if the mesh it passes has arrays. I expect that to be harmless or welcome, but whether the worker adds an array under the same name afterwards still has to be checked.

A test should pin the perpendicular pair with its six expected values and the single triangle with the rotated corners, since the second catches an array passed through unpermuted. It should also pass one array of the wrong length next to a correct one and expect only the correct one back. A vertex that no face uses, placed before the used ones, would confirm that values follow the source index and not the position in the output.

@@ -3,15 +3,51 @@
  * corner averages the normals of those faces around its vertex that lie within the feature angle
  * of its own face. Corners of a vertex that arrive at the same normal share one output vertex; the
  * others get copies at the same position, so faces keep their order and winding while the vertex
- * count may change.
+ * count may change. Per-vertex data of the input follows its vertices: every output vertex carries
+ * the values of the input vertex it was made from.
  */
 #include "vgr_app/view/crease_shading.hpp"
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vgr_app {
+
+namespace {
+
+using PointData = std::map<std::string, vgr_v2::Vector>;
+
+// The rows of `points` that `sources` names, in that order; a row may be named more than once.
+vgr_v2::Points gather_rows(const vgr_v2::Points& points, const std::vector<Eigen::Index>& sources) {
+  vgr_v2::Points gathered(static_cast<Eigen::Index>(sources.size()), 3);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    gathered.row(static_cast<Eigen::Index>(i)) = points.row(sources[i]);
+  }
+  return gathered;
+}
+
+// The same for every per-vertex array, each under its own name.
+PointData gather_point_data(const PointData& point_data, Eigen::Index vertex_count,
+                            const std::vector<Eigen::Index>& sources) {
+  PointData gathered;
+  for (const auto& [name, values] : point_data) {
+    // Without exactly one value per input vertex there is no telling which value belongs to a
+    // copy, so such an array is left out.
+    if (values.size() != vertex_count) continue;
+    vgr_v2::Vector copied(static_cast<Eigen::Index>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      copied(static_cast<Eigen::Index>(i)) = values(sources[i]);
+    }
+    gathered.emplace(name, std::move(copied));
+  }
+  return gathered;
+}
+
+}  // namespace
 
 CreaseShading crease_shading(const vgr_v2::TriangleMesh& mesh, double feature_angle_degrees) {
   const Eigen::Index vertex_count = mesh.vertices.rows();
@@ -49,10 +85,11 @@
   const double smooth_cosine = std::cos(feature_angle_degrees * M_PI / 180.0);
   CreaseShading result;
   result.mesh.faces.resize(face_count, 3);
-  std::vector<Eigen::RowVector3d> positions;
+  // Per output vertex, the input vertex it is a copy of; position and data are read through it.
+  std::vector<Eigen::Index> sources;
   std::vector<Eigen::RowVector3d> normals;
   // Only a first guess: creases add copies, and a vertex used by no face gets none.
-  positions.reserve(static_cast<std::size_t>(vertex_count));
+  sources.reserve(static_cast<std::size_t>(vertex_count));
   normals.reserve(static_cast<std::size_t>(vertex_count));
   // The copies of each vertex made so far, by their normal.
   std::vector<std::vector<Eigen::Index>> copies(static_cast<std::size_t>(vertex_count));
@@ -81,8 +118,8 @@
         }
       }
       if (index < 0) {
-        index = static_cast<Eigen::Index>(positions.size());
-        positions.push_back(mesh.vertices.row(static_cast<Eigen::Index>(v)));
+        index = static_cast<Eigen::Index>(sources.size());
+        sources.push_back(static_cast<Eigen::Index>(v));
         normals.push_back(normal);
         copies[v].push_back(index);
       }
@@ -90,10 +127,10 @@
     }
   }
   // The matrices are sized only now, when the number of copies is known.
-  result.mesh.vertices.resize(static_cast<Eigen::Index>(positions.size()), 3);
+  result.mesh.vertices = gather_rows(mesh.vertices, sources);
+  result.mesh.point_data = gather_point_data(mesh.point_data, vertex_count, sources);
   result.normals.resize(static_cast<Eigen::Index>(normals.size()), 3);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    result.mesh.vertices.row(static_cast<Eigen::Index>(i)) = positions[i];
+  for (std::size_t i = 0; i < normals.size(); ++i) {
     result.normals.row(static_cast<Eigen::Index>(i)) = normals[i];
   }
   return result;
